When the captured window is hidden or deactivated, `MouseCapture` calls the `lost` handler but leaves the capture running. The filter, the mouse grab and the forced mouse tracking all stay until the owner calls `Release`, and `lost` can be reported twice if a hide and a deactivation follow each other. A loss should end the capture itself: one report, nothing delivered afterwards, the widget's own tracking setting back, and `Active()` false already while `lost` runs. An owner should also be able to start a new capture from that handler. Calling `Release` afterwards must remain harmless.

The trouble sits in how the filter treats `QEvent::Hide` and `QEvent::WindowDeactivate`. It calls `handlers_.lost` and returns false, and its comment says outright that the capture stays until `Release`. The header describes `lost` as the capture having been taken away and promises that nothing more arrives. The code therefore announces an end that has not happened, and it leaves every owner to finish the job inside the handler.

The cause is where the teardown lives. `MouseCapture::Release` undoes the grab, the tracking and the event filter, and it takes the widget and the saved tracking value from `State`. The `Filter` is the object that notices the loss, but it holds only the handlers and a public `released` flag that `Release` sets from outside. It has no way to undo anything, so reporting is all it can do.

Take a widget whose mouse tracking is off before the capture. Today a Hide event calls `lost` once, and if the handler does nothing else, a WindowDeactivate event that follows calls it a second time. After both events `released` is still false, so `Active()` returns true, `hasMouseTracking()` is still true, and a later move at global (300, 200) still goes into the filter's switch instead of straight to the widget.

With the new behaviour, the same Hide event ends the capture first and then calls `lost` once. The WindowDeactivate event finds no filter on the widget, so the count stays at 1. `Active()` returns false, `hasMouseTracking()` is back to false, and the move at (300, 200) goes to the widget as an ordinary event without reaching the `moved` handler.

This matters to the code that picks a glow colour from the screen, because it returns early when `picker_->Active()` is true. If its `lost` handler does not release the capture, a lost pick blocks the next one. That handler probably does release it, which still has to be checked, but the promise in the header should not depend on each owner remembering to do so.

I want one teardown path, so I move the whole life of the capture into `Filter`. It gets `Begin`, which turns tracking on, installs the filter and grabs the mouse, and `End`, which undoes those three steps and schedules the filter's deletion. The widget pointer and the saved tracking value move there as well, since `End` needs both. `State` is declared in the header, so it stays, but it shrinks to the guarded pointer to the filter.

The smaller alternative is to give the filter a pointer back to its `MouseCapture` and call `Release` on a loss. I reject that because the owner may destroy the `MouseCapture` from inside a handler, and the filter deliberately outlives it until the deferred delete runs. A back pointer would then need guarding of its own. Another option is to set only the flag on a loss, which would silence the handlers but leave the grab and the tracking in place.

The order within the loss case is a real choice. I call `End` before `handlers_.lost`, so the handler sees an inactive capture. If it starts a new capture on the same widget, that capture reads the widget's true tracking setting and not the value forced by the old one, and the old teardown cannot later release the new grab. The price is a visible difference: `Active()` now returns false inside `lost`, where it returns true today.

Calling the handler after `End` is safe because `End` uses `deleteLater` and does not delete the filter directly. The `std::function` that is running belongs to the filter, and the filter lives until control is back in the event loop. Today's `Release` relies on the same deferral when a handler calls it. Qt also allows an event filter to be removed while it is being run, so taking it off the widget in the middle of the Hide event is fine.

`Release` keeps its check on `Active()` and then calls `End`. An owner whose `lost` handler already calls `Release` therefore reaches a no-op, and so does the destructor after a loss. The explicit path still runs in the same order: the flag first, then the grab, the tracking, the event filter and the deferred delete. It still reports no loss by itself, because only the two window events lead to `lost`.

Destruction of the widget needs care. The filter is a child of the widget, so a plain pointer would nearly do, but a Hide event could arrive while the widget is being torn down. I keep the `QPointer<QWidget>` and the null test that `Release` has now, and only move them into `End`. I also keep `Begin` separate from the filter's constructor, so `state_->filter` is assigned before the grab happens, as it is today. The event still returns false, so the widget handles its own hide or deactivation.

A test should show a widget with tracking off, capture it, and send a Hide event followed by a WindowDeactivate event. It should expect one `lost` call, `Active()` false both inside the handler and afterwards, tracking off again, and no `moved` call for a later move. A second case should start a new capture from within `lost` and check that it is active and that releasing it restores tracking to off. A third should call `Release` inside `lost` and again afterwards, and one with a plain `Release` should see no `lost` call.

@@ -1,9 +1,9 @@
 /*
  * Reads the colour of one screen pixel and captures a window's mouse input. ScreenPixel grabs a
  * 1x1 image from the screen under a global point. MouseCapture installs a Filter on the widget
- * that passes moves and left presses, in global coordinates, to the handlers and reports loss on
- * hide or deactivation. Release undoes the tracking, the filter and the grab, and the destructor
- * releases too.
+ * that passes moves and left presses, in global coordinates, to the handlers. Hiding or
+ * deactivating the widget ends the capture and then reports the loss, once. Release and the
+ * destructor end it without a report. Each way undoes the tracking, the filter and the grab.
  */
 #include "platform/window/screen_pixels.h"
 
@@ -35,19 +35,42 @@
   return static_cast<ColourRef>(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
 }
 
-// Sits on the captured window and takes its mouse input. It owns the
-// handlers and goes later than a release, so a handler may release the
-// capture while it runs.
+// Sits on the captured window and takes its mouse input from Begin to End.
+// It owns the handlers and is deleted later than End, so a handler may
+// release the capture while it runs.
 class MouseCapture::Filter final : public QObject {
  public:
-  Filter(QWidget* window, Handlers handlers) : QObject(window), handlers_(std::move(handlers)) {}
-  bool released = false;
+  Filter(QWidget* window, Handlers handlers)
+      : QObject(window), window_(window), handlers_(std::move(handlers)), tracking_(window->hasMouseTracking()) {}
+
+  void Begin() {
+    // Moves without a button reach a widget only while it tracks the mouse.
+    window_->setMouseTracking(true);
+    window_->installEventFilter(this);
+    window_->grabMouse();
+  }
+
+  // Undoes Begin and schedules the filter's deletion. Called once, by Release or by a loss,
+  // whichever comes first.
+  void End() {
+    // This is marked first, so any event that arrives before the deferred delete passes straight
+    // through.
+    ended_ = true;
+    if (QWidget* widget = window_) {
+      widget->releaseMouse();
+      widget->setMouseTracking(tracking_);
+      widget->removeEventFilter(this);
+    }
+    deleteLater();
+  }
+
+  bool Ended() const { return ended_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // After Release the filter lives on until deleteLater runs, and meanwhile it lets every event
-    // through.
-    if (released) return false;
+    // After End the filter lives on until the deferred delete runs, and meanwhile it lets every
+    // event through.
+    if (ended_) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -67,55 +90,46 @@
       case QEvent::MouseButtonDblClick: return true;
       case QEvent::Hide:
       case QEvent::WindowDeactivate:
+        // The capture ends before the report, so the handler finds it inactive and may start a new
+        // one. A hide and a deactivation can follow each other, and only the first is reported.
+        End();
         if (handlers_.lost) handlers_.lost();
-        // Loss is reported but the event still reaches the widget, and the capture itself stays
-        // until Release.
+        // The event itself still reaches the widget.
         return false;
       default: return false;
     }
   }
 
  private:
+  QPointer<QWidget> window_;
   Handlers handlers_;
+  // The widget's own tracking setting, put back by End.
+  bool tracking_;
+  bool ended_ = false;
 };
 
 struct MouseCapture::State {
-  QPointer<QWidget> window;
   QPointer<Filter> filter;
-  bool tracking = false;
 };
 
 // With no widget the state stays empty, so Active is false and Release does nothing.
 MouseCapture::MouseCapture(WindowHandle window, Handlers handlers) : state_(std::make_unique<State>()) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return;
-  state_->window = widget;
   // The filter is a child of the widget, so it dies with the widget and the QPointer then reads
   // null.
   state_->filter = new Filter(widget, std::move(handlers));
-  // Moves without a button reach a widget only while it tracks the mouse.
-  state_->tracking = widget->hasMouseTracking();
-  widget->setMouseTracking(true);
-  widget->installEventFilter(state_->filter);
-  widget->grabMouse();
+  state_->filter->Begin();
 }
 
 MouseCapture::~MouseCapture() { Release(); }
 
 // The QPointer reads null once the filter is gone, whether through deleteLater or with its widget.
-bool MouseCapture::Active() const { return state_->filter != nullptr && !state_->filter->released; }
+bool MouseCapture::Active() const { return state_->filter != nullptr && !state_->filter->Ended(); }
 
+// After a loss the capture has already ended, and this does nothing.
 void MouseCapture::Release() {
-  if (!Active()) return;
-  // This is marked first, so any event that arrives before the deferred delete passes straight
-  // through.
-  state_->filter->released = true;
-  if (QWidget* widget = state_->window) {
-    widget->releaseMouse();
-    widget->setMouseTracking(state_->tracking);
-    widget->removeEventFilter(state_->filter);
-  }
-  state_->filter->deleteLater();
+  if (Active()) state_->filter->End();
 }
 
 }  // namespace window
